The bitmap code spells out the same work several times. FillRect and CopyRect each convert columns to bit offsets to copy a run of raw pixels. SetFormat and SetSize each set up a replacement bitmap, carry the resolution over and move the result into place, and SetSize also has its own row copy and tail clearing beside CopyRect. A fix to one version can easily miss the others. Please bring this shared work together so that resizing and format conversion follow the same path. Pixels, palettes, masks, resolution and exceptions must stay exactly as they are today.

SetFormat and SetSize do nearly the same job. Each constructs a Bitmap named target, gives it a palette, copies XPelsPerMeter and YPelsPerMeter, transfers the pixels and moves target over *this. Only the transfer really differs: SetFormat calls CopyRect, while SetSize runs a loop of std::memcpy and ClearRowTail. If Bitmap ever gains another property that has to survive a rebuild, someone has to remember both functions, and forgetting one loses the property without any error.

The same kind of repetition exists one level down. FillRect copies its first row into the remaining rows with CopyPixelBits, and the raw branch of CopyRect does the same between two bitmaps. Both multiply a column by the bit count, cast to std::size_t on the way, and pass six arguments in which the source and destination offsets are easy to swap. The only things that vary are the two bitmaps, the rows, the columns and the pixel count.

I therefore want two file-local functions. CopyRun takes a source bitmap, a destination bitmap, their positions and a count, and does the offset arithmetic once. Rebuild creates the new bitmap from a size, a format, a palette and masks, carries the resolution over and fills it through CopyRect. Both need only public members of Bitmap, so they can live in the anonymous namespace and the header stays as it is. A private member function would also work, but it would mean changing the class declaration for something no caller needs.

The main question is whether SetSize can give up its own loop. It copies the shorter of the two strides, which may bring along padding or pixels beyond the new width, and then clears everything past the first w pixels. CopyRect clips the block to both bitmaps, so it arrives at the same w and h. Since the format, palette and masks of the new bitmap match the current ones, sameMeaning is true and the raw branch runs. CopyPixelBits keeps the destination bits outside the run, and a new Bitmap starts zero-filled, so the rest of each row is zero without a clearing step.

A 4-bit row shows this. Take a width of 5 with the row bytes 12 34 50 00 in hex, and shrink it to 3. Today SetSize copies all four bytes and ClearRowTail then clears everything after the first 12 bits, which leaves 12 30 00 00. With CopyRect, three pixels, or 12 bits, go into a zeroed row, and the result is again 12 30 00 00. This matters because operator== is defaulted and compares the stored bytes, so stray padding would make equal pictures unequal.

The raw branch is important for more than speed. If SetSize went through the colour conversion, an indexed bitmap with repeated palette entries could come back with different indices, because the nearest-entry search takes the first match. So Rebuild has to install the palette and masks before it calls CopyRect. With that order, an index that points past the end of a short palette is also carried over unchanged.

Rebuild uses SetPalette and SetMasks where SetSize assigns the private fields directly. SetPalette drops only entries beyond what the format can hold, and the current palette has already been limited in that way. SetMasks acts only on Bits16, which is the one format whose masks can be customised; Bits15 gets Masks555 from the constructor, the same value the current bitmap holds. For the remaining formats the masks are empty on both sides. A Bits16 bitmap with custom masks therefore keeps them through a resize, and its 16-bit words are copied untouched.

In SetFormat, wanted is a pointer that stays null for non-indexed formats, which is why the code later needs an if before SetPalette. DefaultPalette already returns an empty vector for those formats, so wanted can be a reference that always names a palette. Converting to Bits32 then installs an empty palette on a bitmap whose palette is empty anyway. The early return for an unchanged format still tests IsIndexed and the palette argument before it compares wanted with Palette_, so it makes the same decision. The shortcut between formats with 24-bit storage does not use wanted at all.

SetFormat passes DefaultMasks(format), which is what the constructor has already set, so converting to Bits16 still gives 565 masks. I prefer passing this explicitly to making the masks argument optional, because the two callers want different things: SetFormat starts from the defaults of the new format, and SetSize keeps what the bitmap has. For example, ConvertedTo(PixelFormat::Bits8) without a palette still selects DefaultPalette(Bits8) and maps the colours through CopyRect, as it does now.

The two CheckSide calls in SetSize become redundant. If the requested size equals the current one, it is in range because the constructor accepted it. Any other size reaches the Bitmap constructor inside Rebuild, which checks the width first and then the height. For SetSize(-1, 10) the explicit check throws std::invalid_argument today; afterwards the size comparison fails to match, and the constructor throws the same exception from the same function. The assignment to *this happens only after Rebuild returns, so a refused size leaves the bitmap as it was.

Passing Palette_, Masks_ and *this by reference into a function whose result replaces *this is safe, because Rebuild finishes with them before the move assignment begins. The same holds when the palette pointer given to SetFormat refers to the bitmap's own palette. In FillRect, CopyRun receives the same bitmap as source and destination, but the loop starts at y0 + 1, so the two rows always differ. CopyRun does no clipping, so its comment has to say that callers clip first and that both sides must store the same number of bits per pixel. With memcpy gone from SetSize, the cstring include can go as well.

Tests should pin down the results that the shared path has to preserve. I would shrink and then grow 1-bit and 4-bit bitmaps at widths that do not end on a byte, and compare them with freshly built ones through operator==. A Bits16 bitmap with custom masks, an indexed one with duplicate palette entries and non-zero resolution values should all survive SetSize. A size of zero and a side above MaxBitmapSide cover the limits, and a conversion to Bits32 should still give alpha 0 and keep the resolution.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +41,28 @@
         throw std::invalid_argument(std::string("Bitmap ") + what + " " + std::to_string(side) +
                                     " is outside 0.." + std::to_string(MaxBitmapSide));
     }
+}
+
+// Copies `count` pixels as raw bits from column sx of row sy in `src` to column dx of row dy in
+// `dst`. Both bitmaps must store the same number of bits per pixel, and callers clip first.
+void CopyRun(const Bitmap& src, int sx, int sy, Bitmap& dst, int dx, int dy, int count) {
+    const int bits = dst.BitCount();
+    CopyPixelBits(src.Row(sy), static_cast<std::size_t>(sx) * bits, dst.Row(dy),
+                  static_cast<std::size_t>(dx) * bits, static_cast<std::size_t>(count), bits);
+}
+
+// Builds a bitmap of the given size and format that holds the top-left part of `src` and its
+// resolution; pixels that `src` does not cover are zero. The palette and masks are set before the
+// copy because CopyRect compares them to decide whether raw bits can be moved.
+Bitmap Rebuild(const Bitmap& src, int width, int height, PixelFormat format,
+               const std::vector<Color>& palette, const BitFields& masks) {
+    Bitmap target(width, height, format);
+    target.SetPalette(palette);
+    target.SetMasks(masks);
+    target.XPelsPerMeter = src.XPelsPerMeter;
+    target.YPelsPerMeter = src.YPelsPerMeter;
+    target.CopyRect(src, 0, 0, src.Width(), src.Height(), 0, 0);
+    return target;
 }
 
 }  // namespace
@@ -172,11 +193,8 @@
     // Only the first row goes through conversion, including the palette search for indexed
     // formats; the remaining rows copy its already-encoded bits.
     RowWriter(*this).Write(y0, x0, w, bgra.data());
-    const int bits = BitCount();
-    for (int y = y0 + 1; y < y1; ++y) {
-        CopyPixelBits(Row(y0), static_cast<std::size_t>(x0) * bits, Row(y),
-                      static_cast<std::size_t>(x0) * bits, static_cast<std::size_t>(w), bits);
-    }
+    for (int y = y0 + 1; y < y1; ++y)
+        CopyRun(*this, x0, y0, *this, x0, y, w);
 }
 
 void Bitmap::CopyRect(const Bitmap& src, int sx, int sy, int w, int h, int dx, int dy) {
@@ -216,10 +234,8 @@
                        (!IsIndexed(Format_) || src.Palette_ == Palette_) &&
                        (bits != 16 || src.Masks_ == Masks_);
     if (sameMeaning) {
-        for (int y = 0; y < h; ++y) {
-            CopyPixelBits(src.Row(sy + y), static_cast<std::size_t>(sx) * bits, Row(dy + y),
-                          static_cast<std::size_t>(dx) * bits, static_cast<std::size_t>(w), bits);
-        }
+        for (int y = 0; y < h; ++y)
+            CopyRun(src, sx, sy + y, *this, dx, dy + y, w);
         return;
     }
     RowReader reader(src);
@@ -238,15 +254,14 @@
 }
 
 void Bitmap::SetFormat(PixelFormat format, const std::vector<Color>* palette) {
-    const std::vector<Color>* wanted = nullptr;
-    if (IsIndexed(format)) {
-        // An empty or missing palette falls back to the format's default palette.
-        wanted = (palette && !palette->empty()) ? palette : &DefaultPalette(format);
-    }
+    // An empty or missing palette falls back to the format's default palette, which has no entries
+    // for a non-indexed format.
+    const bool usePalette = IsIndexed(format) && palette && !palette->empty();
+    const std::vector<Color>& wanted = usePalette ? *palette : DefaultPalette(format);
     if (format == Format_) {
         // Keeping the same format is a no-op unless it is indexed and an explicit palette differs
         // from the current one.
-        if (!IsIndexed(format) || !palette || *wanted == Palette_)
+        if (!IsIndexed(format) || !palette || wanted == Palette_)
             return;
     } else if (StorageBits(format) == 24 && StorageBits(Format_) == 24) {
         Format_ = format;  // Device, Custom and 24-bit share their storage
@@ -254,13 +269,7 @@
     }
     // The new bitmap starts with the default masks of the new format, and CopyRect re-encodes
     // every pixel, mapping colours to the nearest palette entry when needed.
-    Bitmap target(Width_, Height_, format);
-    if (wanted)
-        target.SetPalette(*wanted);
-    target.XPelsPerMeter = XPelsPerMeter;
-    target.YPelsPerMeter = YPelsPerMeter;
-    target.CopyRect(*this, 0, 0, Width_, Height_, 0, 0);
-    *this = std::move(target);
+    *this = Rebuild(*this, Width_, Height_, format, wanted, DefaultMasks(format));
 }
 
 Bitmap Bitmap::ConvertedTo(PixelFormat format, const std::vector<Color>* palette) const {
@@ -270,26 +279,11 @@
 }
 
 void Bitmap::SetSize(int width, int height) {
-    CheckSide(width, "width");
-    CheckSide(height, "height");
-    // Changing the size keeps the top-left corner; rows below the old height stay zero.
+    // The current size is always in range; the constructor called by Rebuild checks any other.
     if (width == Width_ && height == Height_)
         return;
-    Bitmap target(width, height, Format_);
-    target.Palette_ = Palette_;
-    target.Masks_ = Masks_;
-    target.XPelsPerMeter = XPelsPerMeter;
-    target.YPelsPerMeter = YPelsPerMeter;
-    int w = std::min(width, Width_);
-    int h = std::min(height, Height_);
-    // Copying the shorter stride, then clearing past the first w pixels, keeps stale padding or
-    // pixels beyond the new width out of the row.
-    std::size_t bytes = std::min(Stride_, target.Stride_);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(target.Row(y), Row(y), bytes);
-        ClearRowTail(target.Row(y), target.Stride_, w, BitCount());
-    }
-    *this = std::move(target);
+    // Same format, palette and masks, so CopyRect moves raw bits and indices stay as they are.
+    *this = Rebuild(*this, width, height, Format_, Palette_, Masks_);
 }
 
 // Each palette is built once and returned by reference; non-indexed formats get the shared empty
